The hostile schema test stands an endless view only in the place of INODESTS; the views of AUTHUSERS and VRXDPLY are small ones that end. The test also lists each hub only without a filter. Cover endless views of users and deployments, a harmless view of stored INODESTS rows, and a listing filtered by type, so that refusal is shown to depend neither on a view's content nor on the request.

The test replaces one of the hub's tables with another object and expects hxcli to refuse the file with exit code 69, no output and an error text that names the object. The one view that never ends replaces INODESTS. The view of AUTHUSERS returns the single row 'x', and the view of VRXDPLY selects the rows of INODESTS, so reading either of them would finish at once. Each hub is also listed with an empty argument list, so nothing here shows that a filtered request meets the same refusal.

Two properties are therefore left open. The first is that no view is evaluated in the place of any of these three tables, even when evaluation would never end. The second is that a view is refused for being a view, even when it is harmless. For the second I rename INODESTS to KEPT and create INODESTS as a selection of everything in KEPT. The columns and the row are then the same as in a good hub, and only the kind of object differs.

The endless recursion is written inside the text of the INODESTS view. Three cases now need it, so I hold the common table expression in one string, counter, and build all three views from it. The SQL of the INODESTS view does not change. For VRXDPLY I join INODESTS with the counter and select only INODESTS.*, which gives the same columns as the small view has. The expected text is then the one already checked for VRXDPLY, whatever order hxcli checks columns and object kinds in.

For the request, I run each hub twice in an inner loop: once with no arguments and once with -t zz. A separate test for the filter would have to repeat the table of cases. The type zz is useful because the rows built here carry 'WV', so a filtered query that did evaluate an endless view would search for a match without ever producing a row. The messages need to say which of the two requests failed, so the label gets a suffix for the filtered one. The hub is built once per case and shared by both runs, which also means that the second run opens a file that has already been refused once.

Take AUTHUSERS as an example. At present its view yields 'x' and the expected reason is "AUTHUSERS is a view, not a table". With the counter it would yield 'x1', 'x2' and so on without end, and the expected reason, exit code 69 and empty output are the same. For the INODESTS view over KEPT, both the unfiltered and the -t zz request must give "INODESTS is a view, not a table". The signal check stays first in both runs, because a run that evaluates an endless view is stopped only by the test's own bound, and that should be reported as such.

@@ -47,9 +47,10 @@
 
 TEST(HostileSchema, ObjectsInThePlaceOfTheHubsTablesAreNoHub)
 {
+    /* Goes before a SELECT from r, whose rows 1, 2, 3... never end. */
+    const std::string counter = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ";
     const std::string endless =
-        std::string("CREATE VIEW INODESTS(") + kColumns +
-        ") AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+        std::string("CREATE VIEW INODESTS(") + kColumns + ") AS " + counter +
         "SELECT printf('%020d', n), '', 'WV', '06.30', 'LVL=01', 'Y', 'HUB', '' FROM r";
     const struct {
         const char *what;
@@ -79,6 +80,17 @@
         {"a view of deployments",
          "DROP TABLE VRXDPLY; CREATE VIEW VRXDPLY AS SELECT * FROM INODESTS",
          "VRXDPLY is a view, not a table"},
+        {"a harmless view of stored rows",
+         "ALTER TABLE INODESTS RENAME TO KEPT; CREATE VIEW INODESTS AS SELECT * FROM KEPT",
+         "INODESTS is a view, not a table"},
+        {"an endless view of users",
+         "DROP TABLE AUTHUSERS; CREATE VIEW AUTHUSERS(USERNAME) AS " + counter +
+             "SELECT 'x' || n FROM r",
+         "AUTHUSERS is a view, not a table"},
+        {"an endless view of deployments",
+         "DROP TABLE VRXDPLY; CREATE VIEW VRXDPLY AS " + counter +
+             "SELECT INODESTS.* FROM INODESTS, r",
+         "VRXDPLY is a view, not a table"},
     };
     for (const auto &c : cases) {
         hxtest::ScratchDir dir;
@@ -86,11 +98,16 @@
         hxtest::makeHub(hub, {{"a", kWv, "WV", "06.30", "", "Y", "HUB", ""}},
                         {hxtest::currentUser()});
         hxtest::execSql(hub, c.replace);
-        const Result r = boundedList(hub, {}, {{"SQLITE_TMPDIR", dir.path()}});
-        EXPECT_EQ(r.signal, 0) << c.what << ": stopped only by the test's bound";
-        EXPECT_EQ(r.exitCode, 69) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(r.err, notAHub(hub, c.why)) << c.what;
+        /* The hub is refused whatever is asked of it: every system, or those of one type. */
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{}, std::vector<std::string>{"-t", "zz"}}) {
+            const std::string what = std::string(c.what) + (args.empty() ? "" : " (with -t zz)");
+            const Result r = boundedList(hub, args, {{"SQLITE_TMPDIR", dir.path()}});
+            EXPECT_EQ(r.signal, 0) << what << ": stopped only by the test's bound";
+            EXPECT_EQ(r.exitCode, 69) << what << ": " << r.err;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err, notAHub(hub, c.why)) << what;
+        }
     }
 }
 
